The replay cases that must fail say only that the whole event list is refused. They do not say how many leading events are still good, so a fold that gives up too early would satisfy them just as well. In each of these lists the break is also at the last event, so nothing covers ordinary events that follow one. Have the recovery replay tests state where each refused stream breaks, and check that every shorter leading part of each table case is accepted or refused accordingly. Include streams that carry on after the break.

In `FoldCase`, a case that must fail is described by a single fact: `expected` is none, which the comment explains as "the fold must fail". That records a verdict on the whole list and nothing about the event that causes it. `ReplayError` has only one value, `NotContiguous`, so the error cannot supply the missing detail. A case can therefore pass for a reason other than the one its name gives.

The "repeated sequence" case shows this. Its sequences are 1, 2, 2, and the intended break is the third event. Under the present description, a fold that wrongly refused the second event would also return an error for the whole list, and the case would be satisfied. Once the case says that two leading events are good, the first two must fold with a high water of 2 and all three must be refused. The same wrong fold then fails at a count of 2.

There is a second gap in the same six lists: the offending event is always the last one. Nothing there shows that the fold still refuses a stream when well-ordered events follow the break. A faulty fold that looked only at the last pair of events would refuse 1, 3 but accept 1, 2, 4, 5, because 4 and 5 are adjacent. Likewise, a fold that compared only the first and last session would accept a stream that goes from "s1" to "s2" and back. I want one case for each of these shapes, with two good leading events in the first and one in the second.

I put the count in `FoldCase` as `intact`, next to `expected`, because it describes the same list. It comes last and defaults to 0, so the accepted cases keep their three-part form, and for them the count is simply the length of the list. Each failing case states its own number, including the 0 for a first event at sequence 2 or at sequence 0. Deriving the number in the test would mean writing the contiguity rule a second time, and an error in that copy could hide the same error in the fold. A literal in the table is easier to check by eye.

The check goes in a separate test that walks the same table and folds the first `count` events for each count from 0 to the full length. A prefix must fold exactly when `count` is at most the intact length. `replay_session_events` takes a `std::span<const RuntimeEvent>`, so `first(count)` gives each prefix without copying events. Expecting the same outcome for every longer prefix also pins down that a break is final: later events cannot repair the stream.

For a prefix that folds, two fields follow from the ordering rules alone. The sequences start at 1 and rise by one, so the high water equals `count`, and the session is that of the first event. The empty prefix needs care because it has no first event to read; the table's first case already expects an empty session id and a high water of 0 for it, so the test uses the empty string there. I leave phase, pending texts and usage out of this loop, because their intermediate values depend on event types and each would need its own expected view.

The accepted cases are worth walking as well. A case whose final view is right could still pass through a prefix that the fold refuses by mistake, and the loop catches that at no extra cost in the table. The trace should carry both the case name and the count, since a name alone would not say which prefix went wrong. Non-fatal expectations fit here, with a `continue` before the view is read, so that one bad prefix does not hide the others.

Only the tests change, and the fold's documented contract already promises this behaviour: it stops at the first event of another session or out of sequence, and discards the partial view. The file needs `<cstddef>` for the count and `<span>` for the prefixes. The two new lists probably also go through the existing whole-list check, because they sit in the same table, and a refusal is the right answer there too.

@@ -1,7 +1,9 @@
 // The replay fold over event lists: contiguity, the per-type effects and what persists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,9 @@
   const char* name;
   std::vector<RuntimeEvent> events;
   std::optional<Expected> expected;  // none: the fold must fail
+  // Read only when the fold must fail: how many leading events still fold, so the event at this
+  // index is the one that breaks the stream.
+  std::size_t intact = 0;
 };
 
 // The cases with no expected view cover the ordering rules. The first sequence must be 1, each
@@ -66,13 +71,19 @@
   const json::Value usage = obj({{"inputTokens", json::Value::from_u64(7)}});
   std::vector<FoldCase> cases;
   cases.push_back({"empty list gives the initial view", {}, want("", 0)});
-  cases.push_back({"first event not at 1", {ev(2, "turn.started")}, std::nullopt});
-  cases.push_back({"repeated sequence", {ev(1, "x"), ev(2, "x"), ev(2, "x")}, std::nullopt});
-  cases.push_back({"gap", {ev(1, "x"), ev(3, "x")}, std::nullopt});
-  cases.push_back({"sequence zero", {ev(0, "x")}, std::nullopt});
-  cases.push_back({"descending", {ev(1, "x"), ev(2, "x"), ev(1, "x")}, std::nullopt});
+  cases.push_back({"first event not at 1", {ev(2, "turn.started")}, std::nullopt, 0});
+  cases.push_back({"repeated sequence", {ev(1, "x"), ev(2, "x"), ev(2, "x")}, std::nullopt, 2});
+  cases.push_back({"gap", {ev(1, "x"), ev(3, "x")}, std::nullopt, 1});
+  cases.push_back({"sequence zero", {ev(0, "x")}, std::nullopt, 0});
+  cases.push_back({"descending", {ev(1, "x"), ev(2, "x"), ev(1, "x")}, std::nullopt, 2});
   cases.push_back(
-      {"crosses sessions", {ev(1, "x", {}, "s1"), ev(2, "x", {}, "s2")}, std::nullopt});
+      {"crosses sessions", {ev(1, "x", {}, "s1"), ev(2, "x", {}, "s2")}, std::nullopt, 1});
+  // In the next two the break is not the last event: what follows it is in order again, or back in
+  // the first session, and must not make the stream acceptable.
+  cases.push_back({"gap with later events in order",
+                   {ev(1, "x"), ev(2, "x"), ev(4, "x"), ev(5, "x")}, std::nullopt, 2});
+  cases.push_back({"leaves the session and returns",
+                   {ev(1, "x"), ev(2, "x", {}, "s2"), ev(3, "x")}, std::nullopt, 1});
   // The second type only begins with a listed type, so the case expects the whole type string to
   // be matched; neither event changes anything but the high water.
   cases.push_back({"unlisted type only raises the high water",
@@ -200,6 +211,24 @@
   }
 }
 
+// Folds every leading part of every case. A part folds exactly when it ends before the event that
+// breaks the stream; the parts of an accepted case all fold.
+TEST(RecoveryReplay, PrefixesFoldUpToTheBreak) {
+  for (const FoldCase& c : fold_cases()) {
+    const std::span<const RuntimeEvent> events(c.events);
+    const std::size_t intact = c.expected ? events.size() : c.intact;
+    for (std::size_t count = 0; count <= events.size(); ++count) {
+      SCOPED_TRACE(std::string(c.name) + ", first " + std::to_string(count) + " events");
+      auto view = replay_session_events(events.first(count));
+      EXPECT_EQ(view.has_value(), count <= intact);
+      if (!view) continue;
+      // Sequences run 1, 2, 3, ..., so the last one folded equals the number of events.
+      EXPECT_EQ(view->high_water_sequence, count);
+      EXPECT_EQ(view->session_id, count == 0 ? std::string() : events.front().session_id);
+    }
+  }
+}
+
 // In unsigned arithmetic UINT64_MAX + 1 wraps to 0, so a check written as previous + 1 == next
 // would accept the third event; the case expects the fold to fail.
 TEST(RecoveryReplay, SequenceAtTopOfRangeDoesNotWrap) {
